The simulated dual-channel PMBus controller accepts input that has no meaning for it. A PAGE value other than 0, 1 or 0xFF is acknowledged and kept, and STORE_USER_ALL sent with data is acknowledged without storing anything. Such messages should not be acknowledged and should leave the device as it was.

Scenario lines have the same problem. A register key or `stuck` that names PAGE or STORE_USER_ALL, a malformed key such as `0x0x21`, and two spellings of one register should each be an error of the line. Otherwise driver bugs and scenario typos pass unnoticed.

The device gets input from two sides: bus messages in `transfer`, and the words of a scenario line in `make_tps40422`. Both sides are too trusting. On the bus, the PAGE branch does `st[1] = wr[1]` for whatever byte arrives, although the header comment allows only channel 0, channel 1 or both (0xFF). In the maker, a register key is checked only for trailing characters and for a number between 1 and 0xFF.

Take the message `{0x00, 0x05}`. Today `st[0]` becomes 0, `st[1]` becomes 5, and the message is acknowledged. Later register writes then probably match neither channel and are lost, while the driver sees nothing but success. With the new check, `accepts` finds that 5 is neither at most 1 nor 0xFF, so `transfer` returns false. The page selected before stays selected.

STORE_USER_ALL has a similar gap. The store branch requires `wr.size() == 1`, so `{0x15, 0x00}` does not reach it. The message is still acknowledged, and the byte probably lands in the register area as if 0x15 were an ordinary word register. A driver that sends the command with a data byte would believe that its settings are in NVM. Refusing the message makes that mistake show at once.

I considered acknowledging these messages and ignoring them, but that would keep the misleading success. The `I2cDevice` interface already defines false from `transfer` as "the device does not acknowledge", and the bus controller model takes that result into `ok`. I expect it to report a missing acknowledge to the master from there, though that still has to be checked. The test has to come before `st[0] = wr[0]`, because a refused message must not change the remembered command either. A later read without a command byte would otherwise probably use the refused command.

`accepts` looks only at messages with at least two written bytes. A lone `{0x00}` followed by a read is how a driver asks for the current page, and a lone `{0x15}` is the correct store, so both must pass. An empty write never reaches the check, since the call sits inside `if (!wr.empty())`. I leave `{0x15}` followed by a read acknowledged as it is today, because it changes no register and a tool that reads through the whole command range may depend on it.

On the scenario side, `0x15=7` is accepted today even though STORE_USER_ALL is not a register. `0x0x21=7` is accepted as well: the first two characters are skipped, and `strtoul` with base 16 allows a second `0x` prefix, so the key quietly means register 0x21. `key_register` therefore requires that everything after the prefix is a hex digit before it converts. It returns 0 for anything that names no register, which is safe as a marker because 0 is PAGE. The message text `bad register key` stays the same. Leading zeros, as in `0x021`, remain valid.

Two spellings of one register are the least obvious case. With `0x4F=1 0x4f=2`, the map holds two different keys and visits `0x4F` first, which sets both channels to 1. Then `0x4f` sets channel 0 to 2, but the `init.count` guard finds channel 1 already present and leaves it at 1. A key meant for both channels thus leaves them with different values. Letting the last key win on both channels would be consistent, but it would still hide a typo, so the line becomes an error that names both keys. The `given` map is keyed by channel and register, so `0x4F=1 c1_0x4F=2` is no conflict: channel 0 still gets 1 and channel 1 gets 2.

`stuck` needs the same register test. `stuck=0` and `stuck=0x15` pass the range check today, yet the PAGE and store branches never look at `stuck_`, so the setting does not stop either command. I reject both values after `p.num` has parsed the number, and only when `p.has("stuck")` is true. Without that condition, the default of 0 would turn every scenario without the key into an error.

Tests should pin down that PAGE values 0, 1 and 0xFF are still acknowledged, and that 2 and 0xFE are refused with the device contents unchanged. They should also check that `{0x15}` raises the store count by one, while `{0x15, 0x00}` is refused and leaves the count alone. For the maker, I want one case per rejected form, plus a line combining `0x4F`, `c1_0x4F` and a valid `stuck` that still succeeds. The layout of the contents does not change, so existing checks on register bytes should hold.

@@ -1,8 +1,10 @@
 // Texas Instruments TPS40422 dual-channel PMBus controller: PAGE (0x00) selects channel 0, 1 or both
 // (0xFF); every other command is a word register per channel (little-endian, a byte read gives the
 // low byte); STORE_USER_ALL (0x15, send byte) copies both channels' registers into NVM and counts.
+// Any other PAGE value, or STORE_USER_ALL with data, is not acknowledged and changes nothing.
 // Keys: 0xNN=value (both channels), c1_0xNN=value (channel 1 only), stuck=0xNN (a register that
-// ignores writes). Contents: header (command, page, stores lo/hi), channel 0 and 1 registers
+// ignores writes). PAGE and STORE_USER_ALL are no registers and cannot be given; two spellings of
+// one key are an error. Contents: header (command, page, stores lo/hi), channel 0 and 1 registers
 // (512 bytes each), then the NVM copy of both.
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,16 @@
 
 namespace swd_sim {
 namespace {
+
+// PAGE and STORE_USER_ALL are commands of their own; the other command codes are registers.
+bool is_register(uint64_t cmd) { return cmd <= 0xFF && cmd != 0x00 && cmd != 0x15; }
+
+// The register a scenario key names in hex digits from position at on; 0 when it names none.
+uint32_t key_register(const std::string &k, size_t at) {
+    if (k.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos) return 0;
+    const unsigned long r = std::strtoul(k.c_str() + at, nullptr, 16);
+    return is_register(r) ? static_cast<uint32_t>(r) : 0;
+}
 
 class Tps40422 : public I2cDevice {
 public:
@@ -28,6 +40,7 @@
     bool transfer(I2cCtx &c, std::span<const uint8_t> wr, std::span<uint8_t> rd) override {
         auto st = c.st;
         if (!wr.empty()) {
+            if (!accepts(wr)) return false;
             st[0] = wr[0];
             if (wr[0] == 0x00) {
                 if (wr.size() > 1) st[1] = wr[1];
@@ -51,25 +64,38 @@
     }
 
 private:
+    // Whether the device acknowledges the written bytes: PAGE takes 0, 1 or 0xFF, and
+    // STORE_USER_ALL takes no data.
+    static bool accepts(std::span<const uint8_t> wr) {
+        if (wr.size() < 2) return true;
+        if (wr[0] == 0x00) return wr[1] <= 1 || wr[1] == 0xFF;
+        return wr[0] != 0x15;
+    }
+
     std::map<uint32_t, uint16_t> init_;
     int stuck_;
 };
 
 std::unique_ptr<I2cDevice> make_tps40422(Params &p, std::string &err) {
     std::map<uint32_t, uint16_t> init;
+    std::map<uint32_t, std::string> given; // the key that named each register, to find a second spelling
     for (const auto &[k, v] : p.kv) {
         const bool c1 = k.compare(0, 5, "c1_0x") == 0;
         if (!c1 && k.compare(0, 2, "0x") != 0) continue;
-        char *end = nullptr;
-        const unsigned long r = std::strtoul(k.c_str() + (c1 ? 5 : 2), &end, 16);
-        if (!end || *end || r == 0 || r > 0xFF) return err = "bad register key '" + k + "'", nullptr;
+        const uint32_t r = key_register(k, c1 ? 5 : 2);
+        if (r == 0) return err = "bad register key '" + k + "'", nullptr;
+        const uint32_t slot = (c1 ? 0x100u : 0u) | r;
+        const auto [first, fresh] = given.emplace(slot, k);
+        if (!fresh) return err = "keys '" + first->second + "' and '" + k + "' name the same register", nullptr;
         uint64_t x = 0;
         if (!p.num(k, 0, 0xFFFF, x, err)) return nullptr;
-        init[(c1 ? 0x100u : 0u) | static_cast<uint32_t>(r)] = static_cast<uint16_t>(x);
-        if (!c1 && !init.count(0x100u | r)) init[0x100u | static_cast<uint32_t>(r)] = static_cast<uint16_t>(x);
+        init[slot] = static_cast<uint16_t>(x);
+        if (!c1 && !init.count(0x100u | r)) init[0x100u | r] = static_cast<uint16_t>(x);
     }
     uint64_t stuck = 0;
     if (!p.num("stuck", 0, 0xFF, stuck, err)) return nullptr;
+    if (p.has("stuck") && !is_register(stuck))
+        return err = "bad stuck register '" + p.str("stuck") + "'", nullptr;
     return std::make_unique<Tps40422>(std::move(init), p.has("stuck") ? static_cast<int>(stuck) : -1);
 }
 
